When a check in the mouse drag and drop tests fails, the output often leaves out what is needed to find the cause. A drag that never starts shows only a wrong count, without saying what was selected. A changed sequence is not located, and its length is not given. A message box opened during the drag is not identified, and the text searched for in a target or among the boxes is missing. Make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests check must stay the same.

These tests simulate a drag and then check counts and texts, and several of the checks fail with very little information. `EXPECT_EQ(desktop.carried, 1)` gives only a number, `EXPECT_FALSE(boxes.insideADrag)` gives only a boolean, and `EXPECT_EQ(boxes.count(kind.typeMessage), 1)` lists the boxes but not the text it was counting. The checks themselves are right. What is missing is the state that would tell me which step went wrong, so I want to add that state to the failure messages and leave every condition alone.

The most common question will be why a drag did not start. In that case `carried` is 0, and the probable reason is that the simulated press fell outside the selected stretch, so the editor made a new selection instead. Reporting the editor's current selection, with its start, end and text, shows this directly. For `dragStretch(edit, 4, 4)` the expected stretch runs from 4 to 8, so any other range in the message points at the press. Both tests that check `carried` need the same information, so a small helper, `selectionOf`, serves them both.

The second question is how a text differs from the expected one. `EXPECT_EQ` on two `QString` values probably prints both of them whole, which is hard to compare when a sequence has hundreds of letters. `firstDifference` walks both strings to the first unequal position and reports that position, up to 20 letters from there on each side, and both lengths. The bounds are checked before the letters are compared, so a text that is only a prefix of the other stops at its own end and shows an empty piece.

Take the move check with AAAACCCCGGGG, where the expected result is AAAAGGGGCCCC. If the drag wrongly copied, the editor would hold AAAACCCCGGGGCCCC. Today the failure shows just the two values. With the helper it also says that the first difference is at 4, that the editor has "CCCCGGGGCCCC" there out of 16 letters, and that "GGGGCCCC" out of 12 was expected. The four extra letters make it plain that the stretch was never removed from its place.

Both lengths matter because the position alone can mislead. If the expected sequence is ACGTTGCAAC repeated 61 times and a 60-letter stretch is lost, what remains is still a prefix of the expected text. The first difference is then at 550, wherever the stretch was taken from. The lengths 550 and 610 still show that exactly 60 letters went missing. A message with the position alone would send the reader to the wrong place, so I keep the two lengths in it.

For the boxes, `BoxesSeen` remembers only that some box opened while a drag was handled, not which one. A second list of such boxes would work, but marking the recorded text is smaller and keeps the order in which the boxes appeared. A box recorded as "Do you want to label other characters than A,G,C,T?" becomes the same text preceded by "[during a drag] ". `count` uses `contains`, so a marked box is still counted for the same part. An OK-only box asked through `platform::ask` during a drag is held until the drag is over, so the mark will probably appear on questions.

Two checks search for a text that they never print. The check that the target contains `bases` prints the target's content, and the `typeMessage` check prints the boxes, but in both cases the reader has to look up what was wanted. I put the wanted text next to the text that was searched. An alternative is to replace the comparisons with custom predicates that return an `AssertionResult`, but that would rewrite checks that are already correct and lose the ordinary output of `EXPECT_EQ`.

Google Test evaluates what is streamed into an expectation only when the expectation fails, so passing runs do not call these helpers. The helpers only read the editor or the strings, so they cannot disturb the checks that follow a failure. No separate test is needed for them. The existing conditions remain the things pinned down, and both `insideADrag` and the number of recorded boxes are worked out as before.

@@ -131,6 +131,30 @@
     QApplication::sendEvent(edit, &key);
 }
 
+// What the editor has selected, for the message of a drag that did not
+// start: a press beside the stretch leaves another selection.
+std::string selectionOf(const QTextEdit *edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return QStringLiteral("selected from %1 to %2: \"%3\"")
+        .arg(QString::number(c.selectionStart()), QString::number(c.selectionEnd()), c.selectedText())
+        .toStdString();
+}
+
+// Where a text parts from the expected one, with the letters from there on.
+// Both lengths are told too: in a repeated sequence a lost stretch shows
+// only at the end.
+std::string firstDifference(const QString &text, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1: \"%2\" (%3 letters in all), expected \"%4\" (%5 in all)")
+        .arg(QString::number(at), text.mid(at, 20), QString::number(text.size()), expected.mid(at, 20),
+            QString::number(expected.size()))
+        .toStdString();
+}
+
 // Each kind of editor is tried in a program of its own.
 class MouseMoves : public ::testing::Test {
 protected:
@@ -205,9 +229,10 @@
         test::ScriptedMessages none;
         test::DropOn desktop(into, into->rect().center());
         dragStretch(Form1->RichEdit1, 100, 60);
-        EXPECT_EQ(desktop.carried, 1);
-        EXPECT_EQ(Form1->editor().text(), sequence1);
-        EXPECT_TRUE(text().contains(bases)) << text().toStdString();
+        EXPECT_EQ(desktop.carried, 1) << selectionOf(Form1->RichEdit1);
+        EXPECT_EQ(Form1->editor().text(), sequence1) << firstDifference(Form1->editor().text(), sequence1);
+        EXPECT_TRUE(text().contains(bases))
+            << "looked for: " << bases.toStdString() << "\nin: " << text().toStdString();
         startAgain();
     }
 }
@@ -228,11 +253,11 @@
         {
             test::DropOn desktop(edit->viewport(), pointBefore(edit, 12));
             dragStretch(edit, 4, 4);
-            EXPECT_EQ(desktop.carried, 1);
+            EXPECT_EQ(desktop.carried, 1) << selectionOf(edit);
         }
-        EXPECT_EQ(edit->toPlainText(), a + c + b);
+        EXPECT_EQ(edit->toPlainText(), a + c + b) << firstDifference(edit->toPlainText(), a + c + b);
         undo(edit);
-        EXPECT_EQ(edit->toPlainText(), a + b + c);
+        EXPECT_EQ(edit->toPlainText(), a + b + c) << firstDifference(edit->toPlainText(), a + b + c);
         startAgain();
     }
 }
@@ -247,8 +272,10 @@
     ~BoxesSeen() override { platform::setMessageResponder(m_previous); }
     platform::Answer answer(const platform::MessageBox &box) override
     {
-        texts << box.text;
-        insideADrag = insideADrag || platform::handlingDrag();
+        // Marked in the list, so that a failed check names the box.
+        const bool duringDrag = platform::handlingDrag();
+        texts << (duringDrag ? QStringLiteral("[during a drag] %1").arg(box.text) : box.text);
+        insideADrag = insideADrag || duringDrag;
         return box.buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::No;
     }
     qsizetype count(const char *part) const
@@ -281,8 +308,9 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
         EXPECT_EQ(edit->toPlainText(), dropped.before.left(5) + legend + dropped.before.mid(5));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(boxes.insideADrag);
-        EXPECT_EQ(boxes.count(kind.typeMessage), 1) << boxes.texts.join(u'|').toStdString();
+        EXPECT_FALSE(boxes.insideADrag) << boxes.texts.join(u'|').toStdString();
+        EXPECT_EQ(boxes.count(kind.typeMessage), 1)
+            << "looked for: " << kind.typeMessage << "\nshown: " << boxes.texts.join(u'|').toStdString();
         undo(edit);
         EXPECT_EQ(edit->toPlainText(), dropped.before);
         startAgain();
